The posting of imported invoices spells out the 5, 18 and 27 percent VAT rates separately wherever it handles them: in the invoice's amounts, in the reading of the header, in the VAT and base totals, and in the writing of the journal lines. If one of these places disagrees with the others, the totals no longer match the lines. Please have the rates, with their journal codes and header fields, stated in one place that reading, totalling and posting all follow. The journal lines, their order, the amounts and the refusals must stay exactly as they are.

The three VAT rates are known to this code in four places. `Invoice` has six separate members, `base5` to `vat27`. `readInvoice` fills each of them from a header field of its own, `alap5` to `afa27`. The posting then names all six again in `vatTotal` and `remainder`. Finally, it copies them into a local `rates` array, and only there does each pair meet its journal code: "05", "18" or "27".

Nothing ties these places together. If a rate is missing from `vatTotal` but present in `rates`, the code still compiles, and `remainder` comes out too large by that rate's VAT. The later comparison of the credited sum with the gross amount probably catches some of these slips, but it then refuses a sound invoice instead of pointing at the mistake in the code. The local array shows that the author already thinks of the rates as a list, but the list is built too late to help the reading and the totals.

I therefore move the list to the front. `kVatRates` gives each rate's code and the names of its two header fields, and it stands before `Invoice`. The invoice then holds one `RateAmounts` per entry, with the code, the base and the VAT together. `readInvoice` fills them in a loop, and the posting loop walks `inv.rates` directly, so its local struct is no longer needed.

The two sums become members of `Invoice`, `vatTotal()` and `baseTotal()`, because they depend on the invoice's amounts and on nothing else in the posting. `baseTotal()` starts from `exemptBase + otherBase` and adds the base of every rate, which are the same five terms that the parenthesis in `remainder` adds today. A smaller alternative is to keep the six members and only build the array earlier, but then the reading and the members would still repeat every rate. I also considered a `std::vector` for the amounts. A plain array sized by `std::size(kVatRates)` is enough, since the number of rates is fixed at compile time, and it costs no allocation for each header row.

Take an invoice with a gross of 2321, a 5 percent base of 1000 with VAT of 50, and a 27 percent base of 1000 with VAT of 270. Today `vatTotal` is 50 + 0 + 270 = 320 and `remainder` is 2321 - 2000 - 320 = 1. With the list, `vatTotal()` gives 320 and `baseTotal()` gives 2000, so `remainder` is again 1. The loop still posts the "05" item and its VAT line first, then skips 18 percent because its base is 0, and then posts "27".

The awkward case is a rate with VAT but no base. With a gross of 1050, no bases and `afa5` at 50, `vatTotal` is 50 and `remainder` is 1000 today, and the loop skips the rate because `rate.base == 0`. If there is no exempt item either, the session holds only the head line and the invoice is refused because no base covers its total. I keep the skip inside the loop and do not filter the rates while reading, so that such VAT still counts in the total and the refusal stays the same.

Order matters in two respects. The entries of `kVatRates` run 5, 18, 27, so the journal lines keep their sequence. Within each entry the base is read before the VAT, and braced initialisation evaluates its elements from left to right, so the header fields are also read in today's order. If a damaged number raises an error while it is being read, the same field therefore raises it first. The `amount` helper is still what reads each field, so a missing or blank field should behave as it does now.

The callers use `postInvoices` and `closingMessage`, and neither of their signatures is affected, because `Invoice` is used only inside the posting. A test should pin down an invoice that carries all three rates and a small rounding difference: the codes in the order "05", "18", "27", a VAT line after each item, and the head line's `afa_osszeg` equal to the sum of the three VAT amounts. A second case with VAT but no base would hold the refusal in place.

@@ -37,15 +37,43 @@
     return *d;
 }
 
+// The VAT rates an invoice header has a base and a VAT amount for, in the
+// order their lines are posted: the rate's code on the journal line and the
+// header's two fields.
+struct VatRate {
+    const char* code;
+    const char* baseField;
+    const char* vatField;
+};
+constexpr VatRate kVatRates[] = {{"05", "alap5", "afa5"}, {"18", "alap18", "afa18"}, {"27", "alap27", "afa27"}};
+
+// What one invoice has at one of the rates.
+struct RateAmounts {
+    const char* code = "";
+    int64_t base = 0, vat = 0;
+};
+
 // One invoice header as the posting reads it.
 struct Invoice {
     QString number, debit, credit, payMode, name, taxNumber, address, bank, bankAccount, evNumber, corrected;
     tables::Value issueDate, deliveryDate, dueDate;
     std::optional<tables::Date> issued;
-    int64_t gross = 0, base5 = 0, vat5 = 0, base18 = 0, vat18 = 0, base27 = 0, vat27 = 0, exemptBase = 0, otherBase = 0;
+    int64_t gross = 0, exemptBase = 0, otherBase = 0;
+    RateAmounts rates[std::size(kVatRates)];  // in the order of kVatRates
     QString exemptCode;
     bool grossSet = false, exemptSet = false;
     bool cash() const { return payMode == QStringLiteral("készpénz"); }
+    int64_t vatTotal() const {
+        int64_t sum = 0;
+        for (const RateAmounts& rate : rates) sum += rate.vat;
+        return sum;
+    }
+    // The exempt base, the other base and those of the rates together.
+    int64_t baseTotal() const {
+        int64_t sum = exemptBase + otherBase;
+        for (const RateAmounts& rate : rates) sum += rate.base;
+        return sum;
+    }
 };
 
 Invoice readInvoice(const tables::Table& t, uint32_t r, bool outgoing) {
@@ -70,12 +98,8 @@
     inv.dueDate = value("fiz_hatar");
     inv.grossSet = !value("vegosszeg").isNull();
     inv.gross = amount("vegosszeg");
-    inv.base5 = amount("alap5");
-    inv.vat5 = amount("afa5");
-    inv.base18 = amount("alap18");
-    inv.vat18 = amount("afa18");
-    inv.base27 = amount("alap27");
-    inv.vat27 = amount("afa27");
+    for (size_t i = 0; i < std::size(kVatRates); ++i)
+        inv.rates[i] = {kVatRates[i].code, amount(kVatRates[i].baseField), amount(kVatRates[i].vatField)};
     inv.exemptSet = !value("afam_alap").isNull();
     inv.exemptBase = amount("afam_alap");
     inv.otherBase = amount("alape");
@@ -294,8 +318,8 @@
         const QString headAccount = out ? inv.debit : inv.credit;
         const QString itemAccount = out ? inv.credit : inv.debit;
         const QString itemContra = out ? inv.debit : inv.credit;
-        const int64_t vatTotal = inv.vat5 + inv.vat18 + inv.vat27;
-        int64_t remainder = inv.gross - (inv.exemptBase + inv.base5 + inv.base18 + inv.base27 + inv.otherBase) - vatTotal;
+        const int64_t vatTotal = inv.vatTotal();
+        int64_t remainder = inv.gross - inv.baseTotal() - vatTotal;
 
         posting::PostingSession session;
         tables::Record head = common(inv, 1);
@@ -352,11 +376,7 @@
         };
         if ((inv.exemptSet && inv.exemptBase != 0) || inv.exemptCode == QStringLiteral("KM"))
             item(inv.exemptBase, 0, inv.exemptCode, false);
-        const struct {
-            int64_t base, vat;
-            const char* code;
-        } rates[] = {{inv.base5, inv.vat5, "05"}, {inv.base18, inv.vat18, "18"}, {inv.base27, inv.vat27, "27"}};
-        for (const auto& rate : rates) {
+        for (const RateAmounts& rate : inv.rates) {
             if (rate.base == 0) continue;
             item(rate.base, rate.vat, QString::fromLatin1(rate.code), true);
             vatLine(rate.vat);
